The lookup for Qt's command-line options is harder to follow than its job requires. It reports a lone option and one with a joined value as different outcomes, although the parser treats both alike. It also returns the option's name through a separate output parameter, and it spells out the rules for each form case by case. Please simplify this so that the lookup gives one result holding just what the parser uses, and the rules for each form are stated once, beside the forms. Accepted options, values passed to Qt and error messages must stay as they are.

MatchQtOption answers in two channels at once. Its return value is one of the four QtMatch enumerators, and the name of the option it found comes back through the std::string reference. The parser therefore declares an empty name before the call, tests the enumerator twice, and reads name much further down, when it compares it with "platform" and "display". Nothing in the signature says that name only means something when the result is not No.

The enumerators are also finer than the parser needs. It compares match with No, to refuse the argument, and with NeedsValue, to take the next argument along. Alone and WithJoinedValue both fall through to the same behaviour: the argument is pushed to qtArguments and nothing more happens. A reader who meets four outcomes looks for four treatments and finds three.

The switch has a similar problem. Each of its four cases is a choice on the same joined flag, so the real rule is spread over eight possible answers. Read together, they say three simple things: which forms are known with "=", which are known without it, and which take the next argument when written bare. Those are properties of the form, so I want them next to the enum in QtOption, where the meaning of Flag, Value, ValueOrJoined and Joined belongs.

So QtOption gets three small const member functions. allowsJoined is true for ValueOrJoined and Joined, allowsBare is true for everything except Joined, and takesNext is true for Value and ValueOrJoined. The struct has no constructor and its data members keep their order, so it is still an aggregate and the constexpr table needs no change in its entries.

QtMatch then becomes a struct with a name and a needsValue flag, and MatchQtOption returns it in a std::optional. An empty optional takes the place of No, and the name can only be read from a match that exists. I considered returning a pointer to the table entry instead, but then the parser would have to work out again whether the argument had an "=", because a ValueOrJoined option needs the next argument only when it was written bare. Dropping one enumerator and keeping the output parameter would be a smaller step, but it would leave the split answer in place.

Take "-style=fusion" as a first example. Today bare is cut to "style", joined is true, and the ValueOrJoined case gives WithJoinedValue with name set to "style". The parser pushes the single argument "-style=fusion" and goes on. With the new lines allowsJoined is true, so the result is a QtMatch with the name "style" and needsValue false, because joined is true. The parser again pushes that one argument and does not touch the one after it.

The second example is "-platform offscreen" against "-platform=offscreen". The first gives NeedsValue today, so both arguments go to qtArguments and result.platform becomes "offscreen". After the change allowsBare and takesNext are both true for Value, so needsValue is true and the same two arguments and the same platform result. The joined spelling gives No today and ends in the usage error "unknown option '-platform=offscreen'". In the new lines allowsJoined is false for Value, the optional is empty, and the parser builds the same message from arg.

The Joined form is the one most easily broken here, since a bare "-dialogs" has to be refused as unknown and not accepted as a flag or asked for a value. That is why allowsBare exists as its own question and is not folded into takesNext. If the lookup asked only whether the option takes the next argument, a Flag such as "-dograb" and a bare Joined option would look the same, although the first is valid and the second is not. The comment that explains this case moves to allowsBare, so the reason stays with the rule.

Around the lookup, the order of steps in the parser has to stay put. The unknown-option error still comes before the argument is pushed, and the check for a missing value still sits inside the branch for options that need one. The comparison with "platform" and "display" keeps using the name from the table, not the text as typed, so one dash or two still make no difference. The comment on MatchQtOption names WithJoinedValue and No, so it has to be reworded for the new result.

Both main and StartTest go through ParseStartArguments, whose signature and result type are unaffected, so neither has to change. The tests should pin down each form both with and without "=": a flag alone and a flag with "=", a Value option with the next argument and with "=", a ValueOrJoined option in both spellings, and a Joined option in both. For each I would check exitCode and qtArguments, and also platform where it applies. Some of these cases probably exist already, which still has to be checked; any that are missing are worth adding separately, as they hold both before and after this change.

@@ -20,6 +20,13 @@
     // Without dashes, as the lookup strips them before it compares.
     const char* name;
     enum { Flag, Value, ValueOrJoined, Joined } form;
+
+    // Whether the option is known with "=" and a value joined to it.
+    bool allowsJoined() const { return form == ValueOrJoined || form == Joined; }
+    // Whether the option is known without "=": a bare "-dialogs" is refused as unknown.
+    bool allowsBare() const { return form != Joined; }
+    // Whether the option, when written without "=", takes the next argument as its value.
+    bool takesNext() const { return form == Value || form == ValueOrJoined; }
 };
 constexpr QtOption QtOptions[] = {
     {"platform", QtOption::Value},        {"platformpluginpath", QtOption::Value},
@@ -34,14 +41,17 @@
     {"dograb", QtOption::Flag},
 };
 
-// What the parser must do next: refuse the argument, pass it on as it is, or, for NeedsValue, pass
-// on the following argument too.
-enum class QtMatch { No, Alone, WithJoinedValue, NeedsValue };
+// An option found in the table: its name there, without dashes, and whether the following argument
+// is its value and must be passed on too.
+struct QtMatch {
+    std::string name;
+    bool needsValue;
+};
 
 // Expects an argument that starts with a dash and has something after it, which the parser tests
-// first. "--style=x" is cut to "style" and gives WithJoinedValue; "-platform=x" gives No, because
-// that option takes its value only as the next argument.
-QtMatch MatchQtOption(const std::string& arg, std::string& name) {
+// first. Returns nothing for an argument to refuse: "--style=x" is cut to "style" and matches,
+// while "-platform=x" does not, because that option takes its value only as the next argument.
+std::optional<QtMatch> MatchQtOption(const std::string& arg) {
     std::string bare = arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
     const auto equals = bare.find('=');
     const bool joined = equals != std::string::npos;
@@ -51,20 +61,12 @@
         // Whole names are compared, so "platformtheme" does not match "platform".
         if (bare != option.name)
             continue;
-        name = option.name;
-        switch (option.form) {
-        case QtOption::Flag:
-            return joined ? QtMatch::No : QtMatch::Alone;
-        case QtOption::Value:
-            return joined ? QtMatch::No : QtMatch::NeedsValue;
-        case QtOption::ValueOrJoined:
-            return joined ? QtMatch::WithJoinedValue : QtMatch::NeedsValue;
-        case QtOption::Joined:
-            // These options are known only with "=": a bare "-dialogs" is refused as unknown.
-            return joined ? QtMatch::WithJoinedValue : QtMatch::No;
-        }
+        const bool allowed = joined ? option.allowsJoined() : option.allowsBare();
+        if (!allowed)
+            return std::nullopt;
+        return QtMatch{option.name, !joined && option.takesNext()};
     }
-    return QtMatch::No;
+    return std::nullopt;
 }
 
 // Starts from a fresh result, so the file and the Qt options gathered before the mistake are not
@@ -129,12 +131,11 @@
                 result.output = "korvu-commander " KORVU_VERSION "\n";
                 return result;
             } else {
-                std::string name;
-                const QtMatch match = MatchQtOption(arg, name);
-                if (match == QtMatch::No)
+                const std::optional<QtMatch> match = MatchQtOption(arg);
+                if (!match)
                     return usageError("unknown option '" + arg + "'");
                 result.qtArguments.push_back(arg);
-                if (match == QtMatch::NeedsValue) {
+                if (match->needsValue) {
                     // An option at the end of the line has no value to take; without this test the
                     // read below would go past the last argument.
                     if (i + 1 >= argc)
@@ -145,9 +146,9 @@
                     result.qtArguments.push_back(value);
                     // Compares the name found in the table, so one dash or two make no difference.
                     // If the option is repeated, the last value stands.
-                    if (name == "platform")
+                    if (match->name == "platform")
                         result.platform = value;
-                    else if (name == "display")
+                    else if (match->name == "display")
                         result.display = value;
                 }
             }
